RationalTime refuses some times that it could hold. parse gives nothing for a fraction such as "30030000000000000000/30000000000000000000s", because each number is too large for 64 bits, although the time is just 1001/1000s. sum and difference likewise give nothing when the result is too large before it is reduced, even if its lowest terms fit.

Such times should be accepted, with written numbers of up to 37 digits, so that a valid clip is not reported as unreadable. A time whose lowest terms do not fit into 64 bits must still be refused, and malformed texts must still give nothing.

The comment at the top of the file says that a result is refused only when it does not fit into 64 bits. That is not quite what the code does. sum forms its numerator and denominator as Wide, then asks fits about both, and only afterwards hands them to reduced. The size check therefore judges the fraction before it is in lowest terms, and a sum can be refused although its reduced form is small enough.

The smallest example I can construct uses halves. Take 9223372036854775807/2 plus 1/2. The common divisor of the denominators is 2, so the denominator over the least common denominator is 2 and the numerator is 9223372036854775808. That numerator is one above the largest 64-bit number, so sum returns nothing today. The true result is 4611686018427387904s, which fits easily. If I divide by the common divisor 2 while the numbers are still Wide, the result is accepted.

parse has the same weakness one step earlier. number reads into a std::int64_t with std::from_chars, so any numerator or denominator above the 64-bit range ends in an error before the fraction exists. For "30030000000000000000/30000000000000000000s" both calls fail and parse returns nothing. Both numbers share the factor 30000000000000000, and dividing by it leaves 1001/1000, an ordinary time. With the wider reading, text() of the parsed value is "1001/1000s".

Both cases need the same step: if a Wide fraction is too large, divide it by its greatest common divisor and only then decide whether it fits. I put that into one helper, narrowed, which returns the two terms as 64-bit numbers or nothing. sum and parse both call it before reduced. The helper divides only when one of the terms does not fit. A fraction that already fits reaches reduced with the same two numbers as today, so the results that callers get now do not change.

The obvious alternative is to let reduced take Wide arguments. Its declaration in the header takes std::int64_t, however, and the type Wide is local to this source file, so that would spread a compiler extension into the class's interface for a purely internal need. std::gcd is not a safe choice for the wide division either, because it requires integral types and the standard library does not treat __int128 as one in strict language modes. A short Euclidean loop, divisor, avoids that dependency. It returns a positive value, so dividing by it never flips a sign.

Reading wide numbers has a similar constraint: std::from_chars is not guaranteed to accept __int128. I therefore read the digits by hand in number and keep the rules of the present version. A leading minus is allowed, a plus or white space is not, and the whole text must consist of digits. A text that is empty, or empty after the minus, gives nothing, and so does "12x". With from_chars gone, the charconv include has no further purpose and goes too.

The hand-written loop needs its own overflow limit. I stop when the value read so far is above two to the power of 120 and another digit follows. Below that limit, multiplying by ten and adding a digit stays under two to the power of 124, which a Wide holds comfortably. Two to the power of 120 is itself a number of 37 digits, so every number of up to 37 digits can be read. Some longer fractions could still be reduced to a small one, but refusing them is a reasonable boundary, and the comment on number should state it. I avoid std::numeric_limits for the wide type here, because it has the same strict-mode problem as std::gcd.

Zero and negative denominators deserve a check, because they can now arrive alongside a numerator that is too large. With a denominator of 0, the divisor is the absolute value of the numerator, so the fraction becomes 1/0 or -1/0, and reduced refuses it just as it refuses "5/0s". A large negative denominator stays negative after the division and is refused like "5/-2s". The divisor can only be 0 if both numbers are 0, and those fit, so that division never takes place.

Callers see one difference: they get a time where they used to get nothing. FlattenMulticam uses sum and difference to shift clip times and answers "its times cannot be read" when a sum is missing, so it now gives that answer for fewer clips. The header says that parse gives nothing when the numbers do not fit, and that wording now has to be understood as the numbers in lowest terms. The comments at the top of the file and above the least common denominator need new wording as well. That denominator is still worthwhile, because it keeps most sums within 64 bits, where the wide division is not needed.

A test should pin both examples with their exact text() results. It should also check the other side: "9223372036854775808s" and the sum of 9223372036854775807s and 1s must still give nothing, since their denominator is 1 and there is no factor to remove. For parsing, "s", "-s", "+5s" and "12xs" should stay refused, and so should a numerator of 20 digits over 0 or over a negative number. Finally, a numerator and denominator of 37 digits with a large common factor would confirm the limit that the comment promises.

@@ -1,12 +1,12 @@
 /*
  * Parses, adds, subtracts, compares and prints FCPXML times held as a fraction of seconds. The
- * denominator is positive and in lowest terms because every result passes through reduced(). Sums
- * and cross products are formed in 128 bits, so a result is refused only when it does not fit into
- * 64 bits.
+ * denominator is positive and in lowest terms because every result passes through reduced().
+ * Numbers are read, and sums and cross products are formed, in 128 bits. A fraction that is too
+ * large for 64 bits is reduced there first, so a sum is refused only when its lowest terms do not
+ * fit into 64 bits.
  */
 #include "time/RationalTime.h"
 
-#include <charconv>
 #include <limits>
 #include <numeric>
 
@@ -24,13 +24,49 @@
            number <= std::numeric_limits<std::int64_t>::max();
 }
 
-std::optional<std::int64_t> number(std::string_view text) {
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars takes a leading minus but no plus or white space, and it must read the whole
-    // text: "12x" and "" give nothing.
-    if (error != std::errc() || end != text.data() + text.size() || !fits(value)) return {};
-    return value;
+// Takes a leading minus but no plus or white space, and the rest must be digits: "12x", "-" and ""
+// give nothing. Every number of up to 37 digits can be read.
+std::optional<Wide> number(std::string_view text) {
+    // Ten times this and one more digit is still far inside 128 bits.
+    constexpr Wide most = Wide{1} << 120;
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    if (text.empty()) return {};
+    Wide value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9' || value > most) return {};
+        value = value * 10 + (digit - '0');
+    }
+    return negative ? -value : value;
+}
+
+// The greatest common divisor, never negative. std::gcd need not take 128-bit numbers.
+Wide divisor(Wide a, Wide b) {
+    while (b != 0) {
+        const Wide rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a < 0 ? -a : a;
+}
+
+struct Terms {
+    std::int64_t numerator;
+    std::int64_t denominator;
+};
+
+// The fraction in 64-bit numbers, reduced only if it is too large as it stands. Nothing when its
+// lowest terms do not fit either. The denominator keeps its sign, and a 0 stays 0, for reduced()
+// to refuse.
+std::optional<Terms> narrowed(Wide numerator, Wide denominator) {
+    if (!fits(numerator) || !fits(denominator)) {
+        // Not 0, because one of the two numbers is large.
+        const Wide common = divisor(numerator, denominator);
+        numerator /= common;
+        denominator /= common;
+        if (!fits(numerator) || !fits(denominator)) return {};
+    }
+    return Terms{static_cast<std::int64_t>(numerator), static_cast<std::int64_t>(denominator)};
 }
 
 }  // namespace
@@ -55,21 +91,25 @@
     // Without a slash, substr(0, npos) is the whole text and the denominator is 1, so "5s" is 5/1.
     // reduced() refuses "5/0s" and "5/-2s".
     const auto denominator =
-        slash == text.npos ? std::optional<std::int64_t>(1) : number(text.substr(slash + 1));
+        slash == text.npos ? std::optional<Wide>(1) : number(text.substr(slash + 1));
     if (!numerator || !denominator) return {};
-    return reduced(*numerator, *denominator);
+    const auto terms = narrowed(*numerator, *denominator);
+    if (!terms) return {};
+    return reduced(terms->numerator, terms->denominator);
 }
 
 std::optional<RationalTime> RationalTime::sum(RationalTime a, RationalTime b) {
-    // Over the least common denominator, so that few sums are too large.
+    // Over the least common denominator, so that few sums need narrowed() to divide them.
     const std::int64_t common = std::gcd(a.denominator_, b.denominator_);
     // Example: 1/6 + 1/4 has common 2, denominator 3*4 = 12 and numerator 1*2 + 1*3 = 5, giving
     // 5/12.
     const Wide denominator = Wide{a.denominator_ / common} * b.denominator_;
     const Wide numerator = Wide{a.numerator_} * (b.denominator_ / common) +
                            Wide{b.numerator_} * (a.denominator_ / common);
-    if (!fits(numerator) || !fits(denominator)) return {};
-    return reduced(static_cast<std::int64_t>(numerator), static_cast<std::int64_t>(denominator));
+    // The sum can still have a common factor: 1/6 + 1/10 is 8/30, which is 4/15.
+    const auto terms = narrowed(numerator, denominator);
+    if (!terms) return {};
+    return reduced(terms->numerator, terms->denominator);
 }
 
 std::optional<RationalTime> RationalTime::difference(RationalTime a, RationalTime b) {
